When the command line names the same attribute twice with opposite signs, the tool ignores the order of the arguments: the minus always wins. `set_attributes.exe PATH -h +h` therefore leaves the file without the hidden mark, although the last thing asked for was to set it. The changes should take effect from left to right, so that the last one given for an attribute decides whether it ends up set or cleared. The usage comment should state this rule. Command lines without such a conflict should behave as they do today, and an unknown change should still give the same message and exit status 2.

The argument loop in `main` gathers the command line into two masks, `set` and `clear`. Each argument puts its attribute bit into one of them with `|=`, and nothing ever takes a bit out again. When the same letter appears with both signs, its bit therefore sits in both masks, and the order of the two arguments is lost at that point.

The line that computes `wanted` then settles the conflict by accident. It first ORs in `set` and afterwards masks with `~clear`, so a bit that is in both masks always ends up cleared. For `+h -h` that happens to match the order of the arguments, but for `-h +h` it is the opposite of what the caller wrote last. A test helper should not do this silently, because a test would then run against a file in a state it did not ask for. Any later check made against `wanted` would probably agree with the wrong value too, since the mistake is already in `wanted`.

Take a file whose attributes are just `FILE_ATTRIBUTE_ARCHIVE`, 0x20, and the arguments `-h +h`. Today `clear` and `set` both become 0x2, so `wanted` is (0x20 | 0x2) & ~0x2, which is 0x20, and the file is not hidden. With the new handling, `-h` puts 0x2 into `clear`, and then `+h` puts it into `set` and removes it from `clear`. `wanted` becomes 0x22, which is archive plus hidden. With `+h -h` on the same file, both the old and the new handling give 0x20.

The read-only mark shows the same fault from the other side. For a file with archive and read-only, 0x21, the arguments `-r +r` give 0x20 today, so a mark that was already there is lost although the last argument asks for it. Under the new rule `set` holds 0x1 and `clear` is empty, so `wanted` stays at 0x21.

The fix is to keep the two masks disjoint while the arguments are read: whichever mask receives the bit, the other one gives it up. Swapping the operations in the `wanted` expression would not help, because then the plus would always win and `+h -h` would break instead. Applying each argument directly to the current attributes would also respect the order, but it would mean reading the file before the whole command line is known to be valid. At present a wrong argument returns 2 before `GetFileAttributesA` is called, and I want to keep that. Rejecting contradictory arguments would be stricter than necessary, since reading them from left to right has an obvious meaning.

Each sign now has to update both masks, so I put them together in a small struct, `Changes`, and move the handling of one argument into a helper, `add_change`, next to `attribute_of`. It returns false for an argument that is not two characters long, has an unknown letter, or starts with something other than a plus or a minus. These are the same conditions the loop tests now. `main` keeps printing the unknown change message with the offending argument and returning 2. The `wanted` expression keeps its form and only reads the masks from the struct.

Repeating a change, as in `+h +h`, remains harmless, because setting a bit twice and clearing it twice from the other mask has no further effect. Different attributes do not affect each other, since each argument touches just its own bit. The header comment says that exit status 0 means every change holds afterwards, which cannot be true of both halves of a contradictory pair. I therefore add the left-to-right rule there and say that an overridden change does not have to hold.

A test should pin down both orders for one attribute on the same file: `-h +h` must leave it hidden and `+h -h` must leave it not hidden. A longer sequence such as `+r -h -r +h` is worth having as well, because it mixes two letters and should end hidden and writable. An argument such as `*h` should still give exit status 2.

@@ -4,6 +4,8 @@
 //   set_attributes.exe PATH [+h|-h|+s|-s|+r|-r]...
 //
 // h hidden, s system, r read-only. (The archive mark is left alone: Wine keeps it on every file.)
+// The changes are taken from left to right: the last one given for an attribute decides it, and an
+// earlier one that it overrides does not have to hold.
 // Exit status 0 when every change holds afterwards, 1 (with a line on standard error) otherwise, 2
 // for a wrong command line.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +31,33 @@
   }
 }
 
+// The changes of the command line taken together. An attribute is in at most one of the two masks.
+struct Changes {
+  DWORD set = 0;
+  DWORD clear = 0;
+};
+
+// Adds one argument such as "+h" to the changes, overriding an earlier one for the same attribute.
+// Returns false, and leaves the changes as they were, when the argument is not a known change.
+bool add_change(const char* change, Changes* changes) {
+  const DWORD attribute = std::strlen(change) == 2 ? attribute_of(change[1]) : 0;
+  if (attribute == 0) {
+    return false;
+  }
+  switch (change[0]) {
+    case '+':
+      changes->set |= attribute;
+      changes->clear &= ~attribute;
+      return true;
+    case '-':
+      changes->clear |= attribute;
+      changes->set &= ~attribute;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +66,12 @@
     return 2;
   }
   const char* path = argv[1];
-  DWORD set = 0;
-  DWORD clear = 0;
+  Changes changes;
   for (int i = 2; i < argc; ++i) {
-    const char* change = argv[i];
-    const DWORD attribute = std::strlen(change) == 2 ? attribute_of(change[1]) : 0;
-    if (attribute == 0 || (change[0] != '+' && change[0] != '-')) {
-      std::fprintf(stderr, "set_attributes: unknown change %s\n", change);
+    if (!add_change(argv[i], &changes)) {
+      std::fprintf(stderr, "set_attributes: unknown change %s\n", argv[i]);
       return 2;
     }
-    (change[0] == '+' ? set : clear) |= attribute;
   }
   const DWORD before = GetFileAttributesA(path);
   if (before == INVALID_FILE_ATTRIBUTES) {
@@ -58,7 +83,7 @@
   // The folder bit and the others SetFileAttributes does not take are left out of the new value.
   constexpr DWORD kSettable =
       kChanged | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD wanted = ((before & kSettable) | set) & ~clear;
+  const DWORD wanted = ((before & kSettable) | changes.set) & ~changes.clear;
   if (!SetFileAttributesA(path, wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
     std::fprintf(stderr, "set_attributes: %s: error %lu\n", path, GetLastError());
     return 1;
